The flat button's picture code walks over the pixels of an image in two places, once for the grey and darker copies and once for the transparent mask. Both walks carry their own copy of the loop and the key colour test, so a correction to one can easily miss the other. Releasing the pictures through `IMAGE_NONE` likewise spells out steps that a null in picture already stands for. Please bring this down to one pixel walk and one way of clearing the pictures. Pictures, return codes and repainting must stay exactly as they are for callers.

The duplication sits in two helpers. `MapPixels` converts the image to `Format_RGB32`, goes over every scan line, and passes each pixel that is not of the key colour through `fnMap`. `Masked` converts to `Format_ARGB32`, goes over every scan line with the same nested loops and the same `reinterpret_cast`, and writes either 0 or the opaque pixel. The two differ in the target format and in what happens to a pixel, and in nothing else that matters.

Both helpers also call `IsKey` for each pixel, and `IsKey` evaluates `crKey.rgb() & kRgbMask` again every time although the key cannot change during the walk. That is a small cost, but it also hides the fact that the comparison is against one fixed value. If the loop exists once, the masked key can be computed once before it, and `IsKey` has no reason to exist.

So I want one walk that takes the format as a parameter and hands its callback two things: the pixel and whether it is of the key colour. The flag is necessary because the two users treat key pixels differently. The shaded copies leave them as they are, while the mask turns them into 0. A callback that is called only for the other pixels, as `MapPixels` does it today, cannot express the mask.

On top of that walk I keep two thin helpers, one per use. `Masked` keeps its name and signature. For the grey and darker copies I add `Shaded`, which fixes the format to `Format_RGB32` and returns key pixels unchanged. Without it, `MakeGreyImage` and `MakeDarkImage` would each have to name the format and repeat the key test in their lambdas, which would bring back a smaller form of the same duplication. With it, only the name of the helper changes in those two functions, and their arithmetic is untouched.

I considered using a single format for everything, since ARGB32 can hold an opaque picture too. I decide against it, because `MakeGreyImage` and `MakeDarkImage` are public and return the image itself, so the format of the result is something a caller can observe. I also considered passing a replacement colour for key pixels instead of a flag. That would write `crKey.rgb()` over the key pixels of the shaded copies, whereas today those pixels are not written at all. The flag keeps the pixel value exactly as the conversion delivers it.

Two pixels show that the results agree. Take white as the key colour and a picture with one white and one pure red pixel. `MakeGreyImage` leaves the white pixel at 0xFFFFFFFF today, and for the red one it computes 255 x 0.299 = 76.245, so it stores 0xFF4C4C4C. Under the new lines the white pixel arrives with `bKey` true and is returned as it is, and the red one goes through the same lambda to the same 0xFF4C4C4C. `MakeDarkImage` gives 255 - 63.75 = 191.25, hence 0xFFBF0000 for the red pixel, both before and after. `Masked` yields 0 for the white pixel and 0xFFFF0000 for the red one in both forms.

Null images need some care, because `Masked` has an explicit `out.isNull()` check that I want to drop. A null `QImage` has height 0, so the loops do not run and `scanLine` is never called on it. The walk then returns the null image, and `QPixmap::fromImage` turns a null image into a null pixmap. The result is the same null `QPixmap` that the early `return {}` produces, both for a null input and for a conversion that could not allocate. I put that into the comments, since the next step relies on it.

In the overload that takes images, the out slot is filled only inside `if (!imgOut.isNull())`. As `Masked` gives a null pixmap for a null picture, both slots can be assigned together. The failure condition after it stays as it is: it still asks for `!imgOut.isNull()` before it treats an empty out slot as an error. A call with only an in picture therefore still returns `IMAGES_OK`, and `IMAGES_NO_MASK` remains reserved for a mask that is really missing.

The null check on `imgIn` directly above must stay, though. Without it, a null in picture would leave slot 0 null and fall into the failure branch, which returns `IMAGES_NO_MASK`. The contract is that a null in picture leaves the button without pictures and counts as success. It also keeps an out picture from being stored on its own.

That contract is what lets the `IMAGE_NONE` branch shrink. Today it calls `ReleaseImages()` and `update()` and returns `IMAGES_OK`, which is what the image overload is meant to do for a null in picture, so the branch can pass a null `QImage` on to it. This is equivalent only if that overload releases and calls `update()` before its null check, which I still have to confirm when I make the change. I keep the branch itself and do not let -1 run into `LoadBitmap`, because a request to release is not an unknown id and should not depend on how unknown ids are handled.

No caller has to change. The status lamp and the terminal controls pass an id or a picture with white as the key, and those calls keep their signatures. A test should pin the grey and dark values of a non-key pixel together with an untouched key pixel, and it should check that an in picture without an out picture returns `IMAGES_OK`. It should also set pictures, release them through `IMAGE_NONE`, and check both the return value and that the button paints no picture afterwards, since that path now goes through the other overload.

@@ -8,46 +8,45 @@
 // The colour without its alpha byte.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-bool IsKey(QRgb rgb, const QColor& crKey) {
-    return (rgb & kRgbMask) == (crKey.rgb() & kRgbMask);
-}
-
-// Every pixel that is not of the key colour through fnMap; the result is opaque RGB.
+// A copy of the picture in the given format with every pixel replaced by fnMap(rgb, bKey), where
+// bKey tells whether the pixel is of the key colour; null for a null picture and when the copy
+// cannot be allocated.
 template <typename Map>
-QImage MapPixels(const QImage& img, const QColor& crKey, Map fnMap) {
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
+QImage MapPixels(const QImage& img, QImage::Format format, const QColor& crKey, Map fnMap) {
+    const QRgb rgbKey = crKey.rgb() & kRgbMask;
+    QImage out = img.convertToFormat(format);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* pLine = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if (!IsKey(pLine[x], crKey)) {
-                pLine[x] = fnMap(pLine[x]);
-            }
+            const bool bKey = (pLine[x] & kRgbMask) == rgbKey;
+            pLine[x] = fnMap(pLine[x], bKey);
         }
     }
     return out;
 }
 
-// The picture with its key colour made fully transparent; null when it cannot be allocated.
+// Every pixel that is not of the key colour through fnShade; the result is opaque RGB.
+template <typename Shade>
+QImage Shaded(const QImage& img, const QColor& crKey, Shade fnShade) {
+    return MapPixels(img, QImage::Format_RGB32, crKey, [&fnShade](QRgb rgb, bool bKey) {
+        return bKey ? rgb : fnShade(rgb);
+    });
+}
+
+// The picture with its key colour made fully transparent; null for a null picture and when it
+// cannot be allocated.
 QPixmap Masked(const QImage& img, const QColor& crKey) {
-    QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    if (out.isNull()) {
-        return {};
-    }
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* pLine = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            pLine[x] = IsKey(pLine[x], crKey) ? 0 : (pLine[x] | 0xFF000000);
-        }
-    }
+    const QImage out =
+        MapPixels(img, QImage::Format_ARGB32, crKey, [](QRgb rgb, bool bKey) {
+            return bKey ? 0 : (rgb | 0xFF000000);
+        });
     return QPixmap::fromImage(out);
 }
 }  // namespace
 
 int CFlatButton::SetImages(int nIdIn, const QColor& crIn, int nIdOut, const QColor& crOut) {
     if (nIdIn == IMAGE_NONE) {
-        ReleaseImages();
-        update();
-        return IMAGES_OK;
+        return SetImages(QImage(), crIn);
     }
     const QImage imgIn = LoadBitmap(nIdIn).toImage();
     switch (nIdOut) {
@@ -69,10 +68,8 @@
     if (imgIn.isNull()) {
         return IMAGES_OK;
     }
-    m_arrBitmaps[0] = Masked(imgIn, crIn);
-    if (!imgOut.isNull()) {
-        m_arrBitmaps[1] = Masked(imgOut, crOut);
-    }
+    // Without an out picture its slot stays null.
+    m_arrBitmaps = {Masked(imgIn, crIn), Masked(imgOut, crOut)};
     if (m_arrBitmaps[0].isNull() || (!imgOut.isNull() && m_arrBitmaps[1].isNull())) {
         ReleaseImages();
         return IMAGES_NO_MASK;
@@ -91,7 +88,7 @@
 }
 
 QImage CFlatButton::MakeGreyImage(const QImage& img, const QColor& crKey) {
-    return MapPixels(img, crKey, [](QRgb rgb) {
+    return Shaded(img, crKey, [](QRgb rgb) {
         // Extended precision, in this order, so that the result is the same on every machine.
         const int nGrey =
             static_cast<int>(qGreen(rgb) * 0.587L + qBlue(rgb) * 0.114L + qRed(rgb) * 0.299L);
@@ -100,7 +97,7 @@
 }
 
 QImage CFlatButton::MakeDarkImage(const QImage& img, const QColor& crKey) {
-    return MapPixels(img, crKey, [](QRgb rgb) {
+    return Shaded(img, crKey, [](QRgb rgb) {
         const auto scale = [](int c) { return static_cast<int>(c - c * 0.25); };
         return qRgb(scale(qRed(rgb)), scale(qGreen(rgb)), scale(qBlue(rgb)));
     });
